When the test that compares Qt painting with the in-memory surface fails, it stops at the first wrong pixel. It reports only two colour numbers, a position and the scale. That does not tell a single stray pixel from a shifted hatch or a missing line, and a failure at one scale hides the results for the scales after it. A failure should say how many pixels differ and show what was painted and what was expected around the first difference. Each of the three scales should get its own result. The comparison itself must stay as strict as it is.

The present comparison runs through every image pixel of the kSize drawing at scales 1, 2 and 3 and uses ASSERT_EQ on each one against surface.At(x / scale, y / scale). The check is exact, and I want to keep it exact. What is weak is what it reports. ASSERT_EQ returns from the test body at the first mismatch, so the output is one pair of COLORREF values as decimal numbers, followed by a position and the scale.

Suppose image pixel (5, 3) is wrong at scale 2. Today the message gives the two numbers and "5, 3 at scale 2", and scale 3 is not compared at all. From that I cannot tell whether one pixel is off or a whole hatch is shifted by a row. To find out, I would have to add temporary output and run the test again. Since the point of this test is agreement pixel for pixel, the picture near the mismatch is the most useful thing it can print.

PixelSurface already has what is needed: Dump(rect) is declared for failure messages and gives a picture of the colours together with what stands for which. The expected side is a PixelSurface already, but the painted side is a QImage. So I copy the compared part of the image into a second PixelSurface, with one surface pixel for each image pixel. Then both sides can be dumped by the same function, and I need no second text format for QImage.

The copy must keep the full resolution of the image. Shrinking it to kSize would be tempting, because both surfaces would then have the same size, but at scales 2 and 3 it would drop most of the painted pixels and so loosen the check. The painted surface is therefore kSize times scale, and the comparison keeps the division by scale on the expected side. At scale 3 that is 360 by 300 pixels, and all 108000 of them are still compared.

The comparison becomes a function that returns a gtest AssertionResult. It counts the differing pixels and remembers the first one in the same row-by-row order as now. Changing ASSERT_EQ to EXPECT_EQ inside the loops would be shorter, but one wrong fill could then print many thousands of separate failures. With a single result for each scale, the test can use EXPECT_TRUE and go on to the next scale. The two colour values of the first differing pixel stay in the message, so nothing that is reported today gets lost.

Dumping the whole picture would be hard to read, so I show 8 surface pixels on each side of the first difference. Near an edge this area has to be cut to the surface, because At throws std::out_of_range outside and Dump may well rely on it. For image pixel (5, 3) at scale 2 the surface pixel is (2, 1). The area around it is (-6, -7, 11, 10), which becomes (0, 0, 11, 10) after intersection with the bounds. The painted side shows the same area multiplied by the scale, (0, 0, 22, 20). Away from the edges the expected picture is 17 by 17 pixels.

The two dumps may use different characters for the same colour, since each one is made on its own, but each also says what its characters stand for. If a backend started to smooth edges, the painted area could hold many colours. How Dump copes with that still has to be checked, but it only affects a message that is printed after a failure. The ASSERT_GT on origin.x() stays before the loop, because the hatch alignment depends on the client area beginning inside the border.

The test itself pins down what matters here: where all pixels agree, the count is 0 and the function returns success, so the result is the same as under the present code. A single differing pixel at any of the three scales makes the count at least 1 and fails the test, just as now. Inside namespace kortavin::testing an unqualified testing:: would find the project's own namespace, so the gtest names need the leading ::testing.

@@ -3,7 +3,8 @@
  * PixelSurface, pixel for pixel, at device pixel ratios 1, 2 and 3, and that fonts get the sizes
  * asked for. Draw holds every compared operation, so both paths make the same calls. PictureOf
  * renders a widget into an image prefilled with magenta. QtPainting's MakeFont builds a CFont from
- * a height and a face, and MetricsOf reads that font's native TEXTMETRIC.
+ * a height and a face, and MetricsOf reads that font's native TEXTMETRIC. SamePixels tells how
+ * many pixels differ and shows both pictures around the first of them.
  */
 #include <QFontInfo>
 #include <QImage>
@@ -17,6 +18,7 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 128, 0), kBlue = RGB(0, 0, 255);
 constexpr CSize kSize{120, 100};
+constexpr int kMargin = 8;  // surface pixels that a failure shows on each side of the first difference
 
 // All that is drawn in whole pixels: fills, hatches, straight lines, rectangles, edges, under a clip.
 void Draw(CDC& dc) {
@@ -67,6 +69,41 @@
     return image;
 }
 
+// The drawing in the image, where its upper left pixel lies at corner, with all pixels of the image.
+PixelSurface SurfaceOf(const QImage& image, QPoint corner, int scale) {
+    PixelSurface surface(kSize.cx * scale, kSize.cy * scale);
+    for (int y = 0; y < kSize.cy * scale; ++y)
+        for (int x = 0; x < kSize.cx * scale; ++x) {
+            const QColor color = image.pixelColor(corner + QPoint(x, y));
+            surface.Set(x, y, RGB(BYTE(color.red()), BYTE(color.green()), BYTE(color.blue())));
+        }
+    return surface;
+}
+
+// Each painted pixel compares with the expected one at x/scale, y/scale, so at scale 2 the painted
+// pixel (5, 3) checks the expected pixel (2, 1).
+::testing::AssertionResult SamePixels(const PixelSurface& painted, const PixelSurface& expected, int scale) {
+    int differing = 0;
+    CPoint first;
+    for (int y = 0; y < kSize.cy * scale; ++y)
+        for (int x = 0; x < kSize.cx * scale; ++x)
+            if (painted.At(x, y) != expected.At(x / scale, y / scale) && differing++ == 0)
+                first = CPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const CPoint source(first.x / scale, first.y / scale);
+    CRect around(source, CSize(1, 1));
+    around.InflateRect(kMargin, kMargin);
+    around.IntersectRect(around, expected.Bounds());
+    const CRect scaled(around.left * scale, around.top * scale, around.right * scale, around.bottom * scale);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ at scale " << scale << ", the first at " << first.x << ", "
+           << first.y << ": " << painted.At(first.x, first.y) << " instead of "
+           << expected.At(source.x, source.y) << "\npainted:\n"
+           << painted.Dump(scaled) << "\nexpected:\n"
+           << expected.Dump(around);
+}
+
 }  // namespace
 
 class QtPainting : public QtTest {
@@ -107,15 +144,8 @@
     ASSERT_GT(origin.x(), 0) << "hatches are aligned to the client area, which does not begin at the border";
     for (const int scale : {1, 2, 3}) {
         const QImage image = PictureOf(WidgetOf(m_window), scale);
-        for (int y = 0; y < kSize.cy * scale; ++y)
-            for (int x = 0; x < kSize.cx * scale; ++x) {
-                // Each image pixel compares with the surface pixel at x/scale, y/scale, so at
-                // scale 2 the image pixel (5, 3) checks surface pixel (2, 1).
-                const QColor color = image.pixelColor(QPoint(x, y) + origin * scale);
-                ASSERT_EQ(RGB(BYTE(color.red()), BYTE(color.green()), BYTE(color.blue())),
-                          surface.At(x / scale, y / scale))
-                    << x << ", " << y << " at scale " << scale;
-            }
+        // A failure at one scale does not keep the others from being compared.
+        EXPECT_TRUE(SamePixels(SurfaceOf(image, origin * scale, scale), surface, scale));
     }
 }
 
